Building the table of bounding orientations does far more work than it needs. A candidate rotation that already has an axis too close to a chosen one is still compared with the rest of the chosen axes before it is dropped, and this waste grows with every entry. Whoever asks for the table first pays for it.

Please make the construction drop a losing candidate as soon as it is known to lose. The finished table has to stay the same bit for bit, including the separate x, y and z arrays, because the bounding trees depend on it.

The constructor fills the table greedily. For each entry after the identity it draws `kCandidates` rotations, finds for each the largest |cos| between its rows and the axes chosen so far, and keeps the rotation for which that value is smallest. The scoring loop does have an early exit, but only in the condition of the `k` loop, `nearest < bestNearest`. That condition is tested between rows. Inside a row, the `i` loop always runs through all `axisCount` axes, even when its first dot product has already settled the matter.

The cost is easy to estimate. When entry `j` is being chosen, `axisCount` is 3 `j`, so for the last entry, 255, one row means 765 dot products. A losing candidate therefore costs at least 765 of them there, however early it is beaten. Summed over all entries with 24 candidates each, the first rows alone come to about 2.3 million dot products, each followed by a call to `std::fmax`. The table is built once, on the first call of `BoundingOrientations::Table()`, so the bounding tree code or whichever caller comes first waits for all of it.

The fix rests on a simple property: `nearest` only ever grows. Once it reaches `bestNearest`, no later axis can bring it back down, so the candidate has lost. I move the scoring into a helper, `NearestCosine`, which takes the best value so far as `limit` and returns as soon as the running maximum reaches it. A separate function suits this better than more conditions in the nested loops, because a single `return` leaves both loops. In the constructor, that would take a flag or the same test in two loop headers.

The value returned after an early exit is not necessarily the true maximum, so the comment on the helper has to say so. It is at least `limit`, and that is all the caller needs, since it accepts a candidate only when `nearest < bestNearest`. When the helper returns something below `limit`, it has gone through all three rows and all the axes, so the value stored in `bestNearest` is the exact maximum, as it is today. A tie also behaves as before: a value equal to `bestNearest` fails the strict comparison, and the earlier candidate stays.

Two candidates for entry 1 show the difference, with the three identity axes chosen and `bestNearest` assumed to be 0.8. If row 0 of the first candidate is (0.96, 0.28, 0), the present loop computes 0.96, 0.28 and 0, and only then stops before row 1. The helper returns 0.96 after the first product, and both reject the candidate. If the rows of the second are (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3), no cosine reaches 0.8. Both versions then compute all nine products, get about 0.667 and accept the candidate. At entry 1 the saving is two products, but at entry 255 a candidate beaten by the first axis costs one product instead of 765.

The helper needs the chosen axes as input, and here the component arrays are a good fit. At present `axisX_`, `axisY_` and `axisZ_` are filled by a separate loop at the very end, so the search cannot read them. I let `addAxes` write them together with `axes_`, which makes the final copying loop superfluous. Each array element still receives the same component of the same row, so the finished arrays are equal to the present ones. The alternative is to pass `axes_` and leave the final loop alone. That also works, but it keeps two passes over the same data, and the component arrays exist for loops over all axes, which is exactly what this is.

Bit equality needs some care in the arithmetic. The helper writes the sum as x, then y, then z products, with the candidate's row on the left, which is the order `Dot` uses. Replacing `std::fmax` with a plain `>` comparison gives the same maximum, because the inputs are finite and `std::fabs` removes the sign. Every candidate is still drawn in full before it is scored, so rejecting one sooner does not shift the random stream for those that follow. The first candidate of each entry meets a limit of 2.0, which no cosine of two unit vectors reaches, so it is always scored completely and `best` is always assigned.

Making `axisCount` a `std::size_t` removes the casts at the array accesses, and I include `<array>` and `<cstddef>` for the types the helper names. A test should pin down the bits: compare every orientation and axis with values recorded from the present table, and check that `AxisX()`, `AxisY()` and `AxisZ()` match the components of `Axis()` at all 768 indices. A check that only looks at how well the axes are spread would miss a changed choice of candidate. I would not test the running time, since such a check depends on the machine.

@@ -1,6 +1,8 @@
 #include "physics/boundingorientations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -43,6 +45,29 @@
                             {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)});
 }
 
+// One component of every axis of the table.
+using AxisComponents = std::array<double, BoundingOrientations::kAxisCount>;
+
+// The largest |cos| between a row of m and the first count axes, or, as soon
+// as one reaches limit, that one: a result below limit is the exact maximum,
+// any other only tells that the maximum is not below limit. The products are
+// summed in the order of Dot.
+double NearestCosine(const Matrix3d& m, const AxisComponents& axisX, const AxisComponents& axisY,
+                     const AxisComponents& axisZ, std::size_t count, double limit) {
+  double nearest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const Vector3d row = m.Row(k);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double cosine = std::fabs(row.x * axisX[i] + row.y * axisY[i] + row.z * axisZ[i]);
+      if (cosine > nearest) {
+        nearest = cosine;
+        if (nearest >= limit) return nearest;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const BoundingOrientations& BoundingOrientations::Table() {
@@ -53,9 +78,18 @@
 BoundingOrientations::BoundingOrientations() {
   orientations_[0] = Matrix3d::Identity();
   UnitStream stream;
-  int axisCount = 0;
+  std::size_t axisCount = 0;
+  // Enters the rows of m as the next three axes, in the component arrays too:
+  // the search below reads those.
   auto addAxes = [&](const Matrix3d& m) {
-    for (int k = 0; k < 3; ++k) axes_[static_cast<std::size_t>(axisCount++)] = m.Row(k);
+    for (int k = 0; k < 3; ++k) {
+      const Vector3d axis = m.Row(k);
+      axes_[axisCount] = axis;
+      axisX_[axisCount] = axis.x;
+      axisY_[axisCount] = axis.y;
+      axisZ_[axisCount] = axis.z;
+      ++axisCount;
+    }
   };
   addAxes(orientations_[0]);
   for (int j = 1; j < kCount; ++j) {
@@ -64,13 +98,7 @@
     double bestNearest = 2.0;
     for (int candidate = 0; candidate < kCandidates; ++candidate) {
       const Matrix3d m = NextRotation(stream);
-      double nearest = 0.0;
-      for (int k = 0; k < 3 && nearest < bestNearest; ++k) {
-        const Vector3d axis = m.Row(k);
-        for (int i = 0; i < axisCount; ++i) {
-          nearest = std::fmax(nearest, std::fabs(Dot(axis, axes_[static_cast<std::size_t>(i)])));
-        }
-      }
+      const double nearest = NearestCosine(m, axisX_, axisY_, axisZ_, axisCount, bestNearest);
       if (nearest < bestNearest) {
         bestNearest = nearest;
         best = m;
@@ -79,9 +107,4 @@
     orientations_[static_cast<std::size_t>(j)] = best;
     addAxes(best);
   }
-  for (std::size_t i = 0; i < axes_.size(); ++i) {
-    axisX_[i] = axes_[i].x;
-    axisY_[i] = axes_[i].y;
-    axisZ_[i] = axes_[i].z;
-  }
 }
